A download row can show nonsense when its item carries incomplete or unusable values. A progress that is not a number reaches the percent and the bar. A speed below one byte per second, or an infinite one, appears as a meaningless rate and remaining time. An invalid finishing date leaves a dangling separator, a failure without a message leaves the line blank, and a blank title or version spoils the spoken name. Such rows should use the byte counts, the slug or a plain "ناموفق" where these help, and otherwise omit the value, so that they stay readable.

The row is derived from the item alone, so any odd value in the item goes straight into the wording unless this code stops it. Several places here check that a value is present, but not that it is usable. The results are a percent that is no percent, a rate of zero, a separator with nothing behind it, and an empty line. I treat these as one problem: a value that cannot be shown sensibly should be replaced by something the item does know, or be left out.

The most serious case is the progress. Both `percentText` and the `fill` assignment in `of` call `std::clamp(item.progress, 0.0, 1.0)`, and the comment in `percentText` promises a reading from 0 to 100. That holds for numbers, but not for NaN. Both comparisons inside the clamp are false for NaN, so NaN comes back unchanged. `percentText` then converts it to `qint64`, which is undefined behaviour in C++, while `fill` keeps the NaN as the length of the bar.

Take a paused item with `progress` NaN, `receivedBytes` 42,000,000 and `totalBytes` 100,000,000. Under the present lines the conversion has no defined result; on common x86-64 builds it tends to give -9223372036854775808, followed by the percent sign. With the new helper the ratio of the two byte counts gives 0.42, so the text is "۴۲٪" and `fill` is 0.42. The resume button also builds its label from `percentText`, so it benefits without any change of its own.

I could simply map NaN to 0, but the item often knows better. When the total is known, the byte counts describe the same transfer as the progress does, and a percent computed from them agrees with a size printed beside it. Only when `hasKnownTotal()` is false do I fall back to 0, which is also the default of `progress`. The clamp comes after this step, so a negative received count or one above the total still ends up within 0..1. Infinity needs no special handling here, because it compares normally and the clamp already turns it into a bound. I keep that result as it is.

Since the percent and the bar must never disagree, the calculation belongs in one function in the anonymous namespace that both places call. A separate NaN check in each place would work today, but one of them could easily be changed later without the other. For ordinary progress values the function returns exactly what the clamp returns now, so the rounding described in the comment is unaffected: 0.424 still gives 42 and 0.997 still gives 100.

The speed in `liveStats` has a similar gap at the other end of its range. The condition is `item.bytesPerSecond > 0`, but the value is then truncated to `qint64`. A speed of 0.4 passes the test and becomes 0, so the line says "۰ بایت/ث". That is precisely the zero the condition is meant to keep out. Infinity passes the test as well, and its conversion is undefined in the same way as that of NaN.

The remaining time has to follow the speed. `etaSeconds()` is documented to need a speed above 0, so it probably divides the missing bytes by that speed. With 100 bytes left and a speed of 0.4 this would give 250 seconds beside a rate of zero, and with an infinite speed it would give no time at all. I therefore ask for the remaining time only inside the branch for a usable speed, which means finite and at least 1. At 0.4 the line becomes the size alone. For a speed of zero or below nothing changes, because by its documentation `etaSeconds()` has no value there anyway.

In `completedMeta` the check on `finishedAt` only establishes that the optional holds something. A `QDateTime` inside it can still be invalid, and then `toString` returns an empty string. That empty string is appended to `parts`, so after a known size the join produces the size, a separator and then nothing. I test the formatted time instead of calling `isValid()` on the stored date, because the formatted time is what goes into the list, and the check then also covers a conversion to `zone` that fails. If the size is unknown too, the result is the empty string, as it is now.

A failed item takes its line directly from `state.message()`. `DownloadState::failed` accepts any string, so an empty or blank message produces a row with a warning tone and no words. I use "ناموفق" in that case, which is short and claims no cause. A message that has text in it is passed on unchanged, including any spaces around it, so the trimming serves only for the check.

`spokenName` starts its list with `item.title` unconditionally. For a queued item with an empty title the joined text begins with a comma, and a screen reader user cannot tell which row it is. The slug is the best substitute, since it probably identifies the download even if it reads less well than a title. If the slug is blank as well, I leave the name out and the text starts with the next part. The version check has the same weakness in a smaller form: a version of spaces alone passes `isEmpty()` and gives the word for version with nothing after it, so it uses the same blank check.

I leave the signatures alone, and callers that pass sound items get the same texts as today. The helpers stay private to this file, and `<cmath>` already supplies `std::isnan` and `std::isfinite`, so no new include is needed.

Tests should pin NaN progress with and without a known total, both in `percentText` and in `fill`. For `liveStats` they should cover speeds of 0.4, exactly 1 and infinity, and check that the remaining time disappears together with the speed. The others are an invalid `finishedAt` with a known size, a failed state with an empty and with a blank message, and `spokenName` with a blank title, once with a slug and once without. A blank version belongs there too.

@@ -26,18 +26,44 @@
     return text.section(u' ', 0, -2);
 }
 
+// True for a text that shows nothing: an empty one, or one of spaces alone.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The progress as the row shows it, always within 0..1; the percent and the bar both take it from
+// here. A progress that is not a number would pass through the clamp as it is, so it is worked out
+// again from the byte counts, and without a known total it counts as 0.
+double shownProgress(const DownloadItem &item) {
+    double p = item.progress;
+    if (std::isnan(p))
+        p = item.hasKnownTotal() ? double(item.receivedBytes) / double(item.totalBytes) : 0.0;
+    return std::clamp(p, 0.0, 1.0);
+}
+
+// Speeds are shown in whole bytes, so one below 1 would read as zero; an infinite speed or one
+// that is not a number has no whole value at all.
+bool isShownSpeed(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) && bytesPerSecond >= 1;
+}
+
 } // namespace
 
 QString DownloadRowStatus::percentText(const DownloadItem &item) {
-    // Clamped first, so a progress outside 0..1 still reads as 0 to 100. Rounding is to the
-    // nearest whole: 0.424 gives 42 and 0.997 already gives 100.
-    const double p = std::clamp(item.progress, 0.0, 1.0);
+    // Within 0..1 whatever the item holds, so the text always reads as 0 to 100. Rounding is to
+    // the nearest whole: 0.424 gives 42 and 0.997 already gives 100.
+    const double p = shownProgress(item);
     return PersianFormatter::toPersian(QString::number(qint64(std::round(p * 100)))) + QStringLiteral("٪");
 }
 
 QString DownloadRowStatus::spokenName(const DownloadItem &item) {
-    QStringList parts{item.title};
-    if (item.version && !item.version->isEmpty())
+    QStringList parts;
+    // An item with a blank title goes by its slug. With neither, the name is left out, so that the
+    // text does not start with a bare comma.
+    const QString name = isBlank(item.title) ? item.slug : item.title;
+    if (!isBlank(name))
+        parts.append(name);
+    if (item.version && !isBlank(*item.version))
         parts.append(QStringLiteral("نسخه‌ی ") + PersianFormatter::toPersian(*item.version));
     // The percent is added only for running and paused items; a failed one says just that it
     // failed, without its message.
@@ -82,12 +108,13 @@
 
 QString DownloadRowStatus::liveStats(const DownloadItem &item) {
     QStringList parts{sizeText(item)};
-    // A speed of zero or below and an unknown remaining time are left out, so the line may be the
-    // size alone.
-    if (item.bytesPerSecond > 0)
+    // The remaining time rests on the speed, so without a speed worth showing both are left out
+    // and the line is the size alone. An unknown remaining time is left out by itself.
+    if (isShownSpeed(item.bytesPerSecond)) {
         parts << PersianFormatter::bytes(qint64(item.bytesPerSecond)) + QStringLiteral("/ث");
-    if (const auto eta = item.etaSeconds())
-        parts << PersianFormatter::toPersian(DownloadItem::formatETA(*eta));
+        if (const auto eta = item.etaSeconds())
+            parts << PersianFormatter::toPersian(DownloadItem::formatETA(*eta));
+    }
     return parts.join(PersianFormatter::listSeparator());
 }
 
@@ -98,9 +125,13 @@
     const qint64 size = std::max(item.totalBytes, item.receivedBytes);
     if (size > 0)
         parts << PersianFormatter::bytes(size);
-    if (item.finishedAt)
-        parts << PersianFormatter::toPersian(
-            item.finishedAt->toTimeZone(zone).toString(QStringLiteral("HH:mm")));
+    if (item.finishedAt) {
+        // An invalid date gives an empty text, which would leave a separator with nothing after
+        // it.
+        const QString time = item.finishedAt->toTimeZone(zone).toString(QStringLiteral("HH:mm"));
+        if (!time.isEmpty())
+            parts << PersianFormatter::toPersian(time);
+    }
     return parts.join(PersianFormatter::listSeparator());
 }
 
@@ -133,7 +164,7 @@
     DownloadRowStatus s;
     const DownloadState &state = item.state;
     s.dimmed = state.isQueued() || state.isCanceled() || item.fileMissing;
-    s.fill = std::clamp(item.progress, 0.0, 1.0);
+    s.fill = shownProgress(item);
     // Kept apart from the text's own choice: waiting for the network can win the status line while
     // the scheduled retry still decides the bar.
     const bool retryScheduled = state.isDownloading() && item.nextRetryAt.has_value();
@@ -175,7 +206,9 @@
         s.text = QStringLiteral("لغو شد");
         break;
     case DownloadState::Kind::Failed:
-        s.text = state.message();
+        // Without a message the line still says that the download failed, rather than standing
+        // empty in the warning tone.
+        s.text = isBlank(state.message()) ? QStringLiteral("ناموفق") : state.message();
         s.tone = Tone::Warning;
         break;
     }
